The edit dialog's own script cuts its text field to 500 characters when the text changes, but `ScriptEngine::answerOk` hands an effect whatever length a test queues. A test can therefore exercise an OK result that the dialog would not return. An OK answer should stop where the dialog stops, counting UTF-16 units as the script does. A character that would straddle the limit is left out whole, and each byte that is not valid UTF-8 counts as one unit. Shorter texts must come back byte for byte, and raw answers must stay unlimited.

The simulated engine exists to answer the expression dialog the way a user would. The dialog's head contains `textOnChange`, which tests `this.text.length > 500` and then assigns `this.text.slice(0, 500)`. A user who types 600 characters and presses OK therefore gets the first 500 back, prefixed with '1' by `createOutput`.

`ScriptEngine::answerOk` does not follow that rule. It pushes '1', inserts the whole of `text` and adds the terminator, without looking at the length. The stand-in insists on a script that contains the limit, yet it answers as if the limit were not there. A test that queues a very long text then checks an effect against a result the dialog would not give.

A plain ASCII text shows the difference. With 600 letters 'a', the present code queues 602 bytes: the prefix, 600 letters and the terminator. With the limit applied, it queues 502 bytes. With 300 letters, both versions queue 302 bytes, because 300 is under the limit and the text is left alone.

The unit of counting matters more than the cut itself. `answerOk` takes a `std::string`, and its callers pass UTF-8; one of the existing tests queues an e acute as the bytes C3 A9. The script's `length` and `slice` count UTF-16 code units. Cutting at 500 bytes would be wrong as soon as the text leaves ASCII: 500 e acutes are 1000 bytes, but the dialog sees a length of 500 and keeps them all. So I have to walk the text character by character, tracking bytes and units separately.

For that walk I want a small helper that looks at one position and gives the byte length and the unit length of the character there. Code points from 0x10000 up take two UTF-16 units, and the others take one. A second helper adds up the units and returns how many bytes of the text survive. `answerOk` then only resizes its own copy of the string, which it already receives by value.

The awkward case is a character of two units that sits across the limit. Take 499 letters 'a' followed by the four-byte character U+1F600. Its length is 501 units, so the dialog's `slice(0, 500)` would keep the letters and the first half of a surrogate pair. Half a pair has no valid UTF-8 form, and what the real host turns it into still has to be checked.

I choose to drop such a character whole. The answer is then 499 letters between the prefix and the terminator, 501 bytes in all, where the present code queues 505. This keeps the result valid UTF-8 and avoids inventing a replacement character that I cannot justify from the script. The comment on the helper should state the decision, because it departs from a literal `slice`.

Ill-formed input needs a rule as well, since nothing stops a test from passing stray bytes. I count every byte that does not belong to a valid character as one unit and keep it unchanged. That covers a lone continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. Rejecting or repairing such text would change what short answers deliver today, and that is not wanted.

No character has more units than bytes under these rules. A text of at most 500 bytes can therefore not be cut, whatever it contains. The empty text still yields just '1' and the terminator, and the known callers, whose longest text seems to be the one of 300 characters, keep their answers exactly.

The number 500 is already in the head twice, once in the comparison and once in the `slice` call. A third copy in the C++ code could drift from those if the dialog ever changes its limit. I would rather have one constant and build the head from it with `std::to_string`. The resulting string must be identical to the present one, including the runs of spaces, since the script is probably compared with it character for character. The constant is `constexpr`, so it is ready before `kDialogHead` is initialised.

I considered reading the limit out of the script that the effect sends. That would only make sense if the head could vary, and here the limit is part of a fixed text. I also considered cutting at the moment the dialog runs, but the queued answer holds finished bytes, and by then an OK answer can no longer be told from a raw one. `answerOk` is the place that knows the text was typed, so the limit belongs there.

`answerRaw` must stay as it is. It queues its bytes directly, and tests use it for results the dialog would not form, such as one without a terminator. It also remains the way to hand an effect an overlong result on purpose, which is worth a comment beside it. `answerCancel` and `answerError` carry no typed text, so the limit has no meaning for them.

The opening comment of the file describes how answers are queued and copied, so it should mention the limit too. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. No declaration changes: the signature of `answerOk` is the same, and the helpers live in the unnamed namespace next to the other parsing code.

Tests should pin down the boundary from both sides: 500 letters come back whole, and 501 come back as 500. They should repeat this with e acute to prove that units and not bytes are counted, where 501 of them give 1000 bytes of text. The pair case needs two checks: 498 letters plus U+1F600 is exactly 500 units and stays whole, while 499 letters plus U+1F600 loses the last character. A raw answer above the limit should still arrive complete, and a script with the dialog's present head should still be recognised.

@@ -6,12 +6,15 @@
  * parseDialogScript matches it piece by piece against the dialog's text, with the title and the
  * field in between. It then takes the oldest queued answer and either returns that answer's error
  * or copies its bytes into a new project memory handle, so answers must be queued before the
- * effect opens the dialog.
+ * effect opens the dialog. The text of an OK answer is held to the length limit that the dialog's
+ * own script puts on its field, so an effect is not handed a typed text that the dialog would have
+ * cut; raw answers are not limited.
  */
 #include "host/sim/script.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "host/sim/project.h"
 
@@ -23,11 +26,20 @@
 // bad-parameter error.
 std::atomic<ScriptEngine*> currentEngine{nullptr};
 
+// The longest text the dialog's field keeps, in UTF-16 units, which is what the script's length
+// and slice count. The head below is built from it, so the script that is recognised and the
+// answers that are given cannot disagree about the limit.
+constexpr size_t kDialogTextLimit = 500;
+
 // The dialog as the effects build it: these three pieces with the escaped title and field text
 // between them.
 const std::string kDialogHead =
-    "(function () { function createDialog() {    function textOnChange() {      if (this.text.length > 500) {"
-    "        this.text = this.text.slice(0, 500);      }    }    function createOutput() {      var text = ok ? "
+    "(function () { function createDialog() {    function textOnChange() {      if (this.text.length > " +
+    std::to_string(kDialogTextLimit) +
+    ") {"
+    "        this.text = this.text.slice(0, " +
+    std::to_string(kDialogTextLimit) +
+    ");      }    }    function createOutput() {      var text = ok ? "
     "'1' + ui.text.text : '0';      return text;    }    var w = new Window('dialog', '";
 // Follows the title's escapes; the script must continue with exactly this text before the field
 // can be read.
@@ -71,6 +83,62 @@
     return true;
 }
 
+// How long one character of a typed text is, in the text's UTF-8 and in the script's UTF-16.
+struct CharacterLength {
+    size_t bytes;
+    size_t units;
+};
+
+// Measures the character that starts at `at`, which must lie inside the text. A byte that does
+// not start a valid UTF-8 character is measured alone, as one unit.
+CharacterLength characterAt(const std::string& text, size_t at) {
+    constexpr CharacterLength single{1, 1};
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;  // ASCII, or a byte that cannot start a character
+    }
+    if (text.size() - at < bytes) return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = code * 64 + (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not characters.
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    // Characters outside the basic plane take a surrogate pair.
+    return CharacterLength{bytes, code >= 0x10000 ? size_t{2} : size_t{1}};
+}
+
+// How many bytes of a typed text the dialog's field keeps. The script's slice could cut a
+// surrogate pair in half; such a character is left out whole, since half of it has no UTF-8 form.
+size_t bytesKeptByDialog(const std::string& text) {
+    size_t at = 0;
+    size_t units = 0;
+    while (at < text.size()) {
+        const CharacterLength length = characterAt(text, at);
+        if (units + length.units > kDialogTextLimit) break;
+        units += length.units;
+        at += length.bytes;
+    }
+    return at;
+}
+
 // A null plugin name is registered as an empty name; a fault planned for this call returns before
 // the output pointer is checked.
 PF_Err registerWithHost(AEGP_GlobalRefcon, const char* plugin_name, AEGP_PluginID* plugin_id) {
@@ -129,8 +197,10 @@
 ScriptEngine* ScriptEngine::current() { return currentEngine.load(); }
 
 // The '1' prefix and the terminator match what the dialog's createOutput returns for OK: typing
-// "x+1" queues '1','x','+','1','\0', five bytes in all.
+// "x+1" queues '1','x','+','1','\0', five bytes in all. A text beyond the field's limit is cut
+// first, as the dialog's textOnChange cuts it; the prefix and the terminator do not count.
 void ScriptEngine::answerOk(std::string text) {
+    text.resize(bytesKeptByDialog(text));
     Answer answer;
     answer.bytes.push_back('1');
     answer.bytes.insert(answer.bytes.end(), text.begin(), text.end());
@@ -143,6 +213,8 @@
 
 void ScriptEngine::answerError(PF_Err err) { answers_.push_back(Answer{err, {}}); }
 
+// Raw bytes are not held to the field's limit, so a test can still hand an effect a result that
+// is longer than the dialog would return.
 void ScriptEngine::answerRaw(std::vector<char> bytes) { answers_.push_back(Answer{PF_Err_NONE, std::move(bytes)}); }
 
 PF_Err ScriptEngine::execute(AEGP_PluginID, const char* script, PF_Boolean platformEncoding, AEGP_MemHandle* result,
